Some of the fatal stop tests would pass even if the program left the wrong things behind. The test for a missing older log compares the tally file's content with an empty string but never makes sure that the file is there. It also covers just SYSOP2.LOG as the missing log, so a wrong number in the message could go unnoticed when an earlier log is the missing one. The test for a missing SYSOP.LOG says nothing about the bulletin. Please make these tests catch such mistakes, keep every present check, and leave the program itself alone.

These tests pin down what a run that ends with exit code 1 shows on the screen and what it leaves on disk. Three of their expectations are weaker than they look. None of this points to a fault in the program; the fault is in the test logic, which would accept results that it is meant to reject.

The first weakness is the tally file after a missing older log. The present check is that ReadFile("LCUT.DAT") equals "". That separates an empty file from a missing one only if ReadFile fails in some other way for a missing file, and its declaration promises no such thing. If it returns an empty string in that case, which still has to be checked, a program that deletes LCUT.DAT passes. Asking Exists("LCUT.DAT") as well settles the matter whichever way ReadFile behaves.

The second weakness is the name in the message. The present test writes SYSOP1.LOG and expects the screen to show "     [ BBS\LOGS\SYSOP2.LOG ] is missing!". SYSOP2.LOG is probably also the last older log that the record announces. A program that always put the highest number into the message would therefore satisfy this check. The missing log has to be one that is not the last before the test can tell the two behaviours apart.

So I want a second case with the record's older log count at 2, SYSOP.LOG and SYSOP2.LOG written, and SYSOP1.LOG absent. The expected text is the same sentence with SYSOP1.LOG in it, and the screen must not say that SYSOP2.LOG is missing. For this input, a program that names the highest number shows SYSOP2.LOG and fails both expectations, whereas today no test here exercises that input. The existing case gets the matching negative check: SYSOP1.LOG, which is there, must not be reported as missing.

The third weakness is the bulletin. The runs without RENEGADE.DAT and with a missing older log both expect that BBS/TEXT/LOGON5.ANS does not exist, but the run without SYSOP.LOG checks only the exit code, the message and the tally file. A program that wrote the bulletin before finding out that the log is absent would pass. The expectation is safe to add. That run stops while the tally file is still untouched, and the run that gets far enough to empty the tally file has no bulletin either.

I could add the missing expectations to each test separately, but that would leave the sets free to drift apart. There are two outcomes on disk: the old tally file kept, or an empty tally file, both without a bulletin. I prefer to give the fixture one check for each outcome, ExpectTallyLeftAlone and ExpectTallyEmptied, so that a test picks an outcome and gets all of its parts. The message check becomes ExpectNamedAsMissing, because two cases now need it with the file names swapped. It only needs the session and the two names, so it can be static.

The timing of the screen checks needs some care. The child has already ended when they run, because WaitForExit comes first and reads all of its output. WaitForText with a timeout of zero milliseconds then just looks at the final screen, and it returns false when the text is not there. That makes it usable for the negative check too, with no waiting. For that check I match the file name together with " ] is missing!" and not the bare name, so that a progress line that happened to mention the log could not cause a false failure.

I leave the check for "Reading SysOp Log # 1" in the case where it stands and do not repeat it in the new one. Whether that line appears when SYSOP1.LOG is absent depends on which file the program counts as number 1, and the test should not guess at that. I also look for LOGON5.ANS only, since that is the bulletin file that the present tests already rely on. Claims about other files would need evidence from the program first.

The fixture checks use std::string and std::chrono by name, and std::string_view is already in use for the constants, so I include the three standard headers directly instead of relying on the project headers to bring them in. Nothing outside these tests has to change. The failure output still carries the screen dump for both message checks, which is what someone needs when the wrong log is named.

@@ -2,6 +2,10 @@
 // they leave behind.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "e2e/scratch_bbs.h"
 #include "e2e/screen_checks.h"
@@ -20,6 +24,32 @@
   void SetUp() override {
     bbs_.WriteSettings();
     bbs_.Scratch().WriteFile("LCUT.DAT", kOldTally);
+  }
+
+  // The tally file is as SetUp wrote it, and there is no bulletin.
+  void ExpectTallyLeftAlone() const {
+    EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), kOldTally);
+    EXPECT_FALSE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.ANS"));
+  }
+
+  // The tally file is still there but holds nothing, and there is no
+  // bulletin. Empty content alone might also stand for a missing file.
+  void ExpectTallyEmptied() const {
+    EXPECT_TRUE(bbs_.Scratch().Exists("LCUT.DAT"));
+    EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), "");
+    EXPECT_FALSE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.ANS"));
+  }
+
+  // The final screen names the log `missing` as the one that is not there,
+  // and not the log `present`.
+  static void ExpectNamedAsMissing(PtySession& run, const std::string& missing,
+                                   const std::string& present) {
+    const std::string ending = " ] is missing!";
+    EXPECT_TRUE(run.WaitForText("     [ BBS\\LOGS\\" + missing + ending,
+                                std::chrono::milliseconds(0)))
+        << run.ScreenDump();
+    EXPECT_FALSE(run.WaitForText(present + ending, std::chrono::milliseconds(0)))
+        << run.ScreenDump();
   }
 
   ScratchBbs bbs_;
@@ -46,8 +76,7 @@
   for (const int row : {1, 11, 12, 25}) ExpectBackground(screen, row, 1, 80, 4);
   EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 26}));
   ExpectBackground(screen, 26, 1, 80, 0);
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), kOldTally);
-  EXPECT_FALSE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.ANS"));
+  ExpectTallyLeftAlone();
   EXPECT_EQ(run.StandardOutput(), "");
 }
 
@@ -58,7 +87,7 @@
   const std::string message = "[ SYSOP.LOG ] NOT found in path!";
   EXPECT_EQ(Cells(run.Screen(), 1, 1, static_cast<int>(message.size())), message)
       << run.ScreenDump();
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), kOldTally);
+  ExpectTallyLeftAlone();
 }
 
 TEST_F(FatalStop, AMissingOlderLogIsNamedAndLeavesAnEmptyTallyFile) {
@@ -67,12 +96,19 @@
   bbs_.WriteLog("SYSOP1.LOG", kLog);
   PtySession run(bbs_.RunOptions());
   ASSERT_EQ(run.WaitForExit(), 1) << run.ScreenDump();
-  EXPECT_TRUE(
-      run.WaitForText("     [ BBS\\LOGS\\SYSOP2.LOG ] is missing!", std::chrono::milliseconds(0)))
-      << run.ScreenDump();
+  ExpectNamedAsMissing(run, "SYSOP2.LOG", "SYSOP1.LOG");
   EXPECT_TRUE(run.WaitForText("Reading SysOp Log # 1", std::chrono::milliseconds(0)));
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), "");
-  EXPECT_FALSE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.ANS"));
+  ExpectTallyEmptied();
+}
+
+TEST_F(FatalStop, AMissingFirstOlderLogIsNamedThoughALaterOneIsThere) {
+  bbs_.WriteRenegadeDat(2);
+  bbs_.WriteLog("SYSOP.LOG", kLog);
+  bbs_.WriteLog("SYSOP2.LOG", kLog);
+  PtySession run(bbs_.RunOptions());
+  ASSERT_EQ(run.WaitForExit(), 1) << run.ScreenDump();
+  ExpectNamedAsMissing(run, "SYSOP1.LOG", "SYSOP2.LOG");
+  ExpectTallyEmptied();
 }
 
 }  // namespace
